render_page handles a missing renderer in three separate places: once for the screen, once for the spare bitmap and once for the player. The step that makes the page bitmap white is also spread over the branches for a reused and a new bitmap. Please make the function decide each of these once, so it is easier to follow and change safely. Rendered pages must stay the same.

The renderer parameter of render_page may be null, and the function deals with that piecemeal. At the top it fills renderer->screen when there is a renderer. Otherwise it creates a separate ownScreen through an assignment buried in a conditional expression. The spare bitmap check tests for null again. Just before playing the metafile, the function finally creates a PageRenderer of its own and points renderer at it. So a call without a renderer ends up with a private screen and a private renderer whose screen member stays empty, although that struct is meant to hold both.

The simplest cure is to move the existing own.emplace() to the top. From then on renderer is never null, the screen comes from renderer->screen in both cases, and the spare check loses its null test. A fresh PageRenderer has no spare, so a call without a renderer still takes the path that creates a bitmap. I prefer this to a helper that picks the screen, because a helper would leave the other null checks where they are. The one cost is that the private player now also exists when the metafile cannot be loaded or the size is refused. That is probably cheap, and it affects only calls without a renderer. The delivery code passes its job's renderer, so it is not affected.

The whitening has a similar problem. A reused bitmap with known inked rows has only those rows set to 0xFF, a reused bitmap without them is filled, and a new one is filled in another branch behind its own null check. I let the branches only obtain the bitmap and, for a reused one, take over spareInkedRows into a local inkedRows. After the single check for a missing bitmap, one decision follows: whiten the listed rows if there are any known, otherwise fill everything. forget_touched still runs after that, so the whitening itself does not count as drawing.

Take a spare of 1000 by 1400 pixels with spareInkedRows holding 3 and 7, and a next page of the same size. Both the present and the new code whiten memory rows 3 and 7 only, and leave spare and spareInkedRows empty. If the next page is 1400 by 1000 instead, both create a new bitmap and fill it, and the old spare stays in the renderer with its row list. The list must not be taken over in that case, because it describes a different bitmap. That is why the move into inkedRows sits inside the matching branch. An empty list is also different from no list: it means that no row needs whitening, and the test on the optional keeps that distinction.

A test should render the same metafile with and without a renderer and compare the pixels. It should also run an inked page, a blank page and a page of another size through one renderer, so that a leftover row or a wrongly applied row list would show.

@@ -50,12 +50,11 @@
 
 std::optional<PageRaster> render_page(const std::filesystem::path& metafile,
                                       const spool::SpoolHeader& header, PageRenderer* renderer) {
-    std::unique_ptr<platform::DeviceContext> ownScreen;
-    if (renderer != nullptr && !renderer->screen)
-        renderer->screen = platform::DeviceContext::create_screen();
-    const platform::DeviceContext& screen =
-        renderer != nullptr ? *renderer->screen
-                            : *(ownScreen = platform::DeviceContext::create_screen());
+    // Without a renderer of the job, one for this page alone.
+    std::optional<PageRenderer> own;
+    if (renderer == nullptr) renderer = &own.emplace();
+    if (!renderer->screen) renderer->screen = platform::DeviceContext::create_screen();
+    const platform::DeviceContext& screen = *renderer->screen;
     std::optional<platform::emf::EnhMetafile> picture = platform::emf::EnhMetafile::load(metafile);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -71,29 +70,28 @@
     }
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
     std::optional<platform::DibSection> bitmap;
-    if (renderer != nullptr && renderer->spare && renderer->spare->width() == width &&
+    std::optional<std::vector<std::int32_t>> inkedRows;
+    if (renderer->spare && renderer->spare->width() == width &&
         renderer->spare->height() == height) {
         bitmap = std::move(renderer->spare);
         renderer->spare.reset();
-        if (renderer->spareInkedRows) {
-            // The rest of the bitmap is white still from the page before.
-            for (const std::int32_t row : *renderer->spareInkedRows)
-                std::memset(bitmap->memory_row(row), 0xFF, bitmap->stride());
-        } else {
-            bitmap->fill(0xFF);
-        }
+        inkedRows = std::move(renderer->spareInkedRows);
         renderer->spareInkedRows.reset();
     } else {
         bitmap = platform::DibSection::create(static_cast<std::int32_t>(width),
                                               static_cast<std::int32_t>(height));
-        if (bitmap) bitmap->fill(0xFF);
     }
     if (!bitmap) return std::nullopt;
+    if (inkedRows) {
+        // The rest of the bitmap is white still from the page before.
+        for (const std::int32_t row : *inkedRows)
+            std::memset(bitmap->memory_row(row), 0xFF, bitmap->stride());
+    } else {
+        bitmap->fill(0xFF);
+    }
     // White all over now: the page writers look only at the rows the drawing touches.
     bitmap->forget_touched();
     if (picture) {
-        std::optional<PageRenderer> own;
-        if (renderer == nullptr) renderer = &own.emplace();
         renderer->player.play(
             *picture, *bitmap,
             {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
